The command line can narrow the installed printers by driver or by printer data, but not by where a printer is. Someone retiring a print server cannot pick just its connections when other printers use the same drivers.

Add a `SERVER` switch that takes one or more server names, and a `LOCAL` switch for printers without a server. Given together, they select both groups. They narrow what `MFG`, `PRN` or `UNVEILOR` select. Server names match in any case, with or without leading backslashes, and a name without a domain also matches the full name. Other command lines select as before.

`Filters` reads three switches today. `MFG` and `PRN` set `useMatch` and fill `makers` and `drivers`, which are probably compared with the record's `driverName`, and `UNVEILOR` sets `unveilor`, which leaves out a printer whose `maskedName` is empty. Without any of them, `FiltersOut` returns false. None of these switches looks at the server, although the listing copies `pServerName` into `record.serverName` when it differs from the computer's own name.

The cause of the gap is therefore only in the selection, since the data is already in the record. A connection on an old server and a local printer with the same driver and the same printer data look identical to the filters. `CActivePrinter` documents `notSelected` as the mark of a printer that stays, so a selection that is too wide is probably a selection for removal that is too wide. That makes the server worth naming on the command line.

I treat the place as a restriction that comes before the existing tests. `FiltersOut` first asks whether `SERVER` or `LOCAL` was given and, if so, leaves out a printer that is not at such a place. Only then do the `unveilor` and `useMatch` tests run, unchanged. Adding the servers as one more alternative beside makers and drivers would be wrong: `/MFG:Generic /SERVER:prtold` would then widen the selection, while the user means the printers of that maker on that server.

The two new switches form a union between themselves, because a printer cannot be both local and on a server. `IsAtPlace` answers with `local` when `serverName` is empty, and otherwise looks through the named servers. `/SERVER:prtold /LOCAL` therefore covers the connections of `prtold` and the local printers, and leaves out the connections of any other server. Like `UNVEILOR`, `LOCAL` counts by its presence alone, so I ignore any values given to it.

The spelling of the server needs care. `pServerName` typically begins with two backslashes, while a user may type the name bare. I compare both sides without leading backslashes, through `BareServerName`. `TrimChar` could also remove them, but it works at both ends, and in code page 932 a backslash byte at the end can be the second half of a double-byte character. Cutting only the front avoids damaging such a name.

A connection can also be recorded under the server's full name, with its domain, when it was made that way. `IsServer` therefore accepts a bare host name for a recorded name that begins with that host and a dot. It does so only when the typed name has no dot, so a typed full name has to match whole. The dot belongs to the prefix, so `prt1` does not match a server called `prt10`. One consequence is that a typed `10` would match a server recorded by a numeric address beginning with `10.`, which I accept because a lone number is hardly a server name.

Take a local printer and a connection recorded with the server `\\PRTOLD`, both with the driver `Generic Laser`, and the command line `/MFG:Generic /SERVER:prtold`. Today nothing reads `SERVER`, so both printers are judged by `MFG` alone and both stay in the selection. With the change, `usePlace` is true and `servers` holds `prtold`. The local printer has an empty `serverName` and `local` is false, so `FiltersOut` returns true for it. The connection becomes `PRTOLD`, matches without regard to case, and goes on to the `MFG` test as before.

Now take `/SERVER:prtold` alone and a connection recorded as `\\prtold.office`. At present `useMatch` and `unveilor` are both false, so `FiltersOut` returns false for this printer and for every other one. Under the new code the names are not equal, but `prtold` has no dot and `prtold.office` starts with `prtold.`, so this connection is kept. A connection on `\\prtnew` returns true and is left out.

Empty values need a decision. `FilterValues` documents that an empty value still counts, and an empty name compared with an empty `serverName` could quietly select all local printers. `ServerValues` drops values with no name left, and local printers are answered by `local` before any comparison. `SERVER` without a usable name therefore selects no connection. The same happens when the set does not fit the 256-byte multi-text, because such a set contributes nothing. Leaving printers out is the safer direction for this program.

On Win32s the listing records no server, because the assignment to `serverName` is guarded by `!win32s`. Every printer there counts as local for these switches: `LOCAL` keeps them and `SERVER` alone keeps none. I leave the guard as it is, since filling the field there would change the records for runs that never asked for this, and I note the consequence in a comment beside it. A server equal to the computer's own name is likewise not recorded, so such a printer is local too.

Nothing else should have to change. The switches arrive as a generic `SwitchList`, the decision is still made once in the constructor of `Filters`, and the public functions of `CLoadingSequence` keep their signatures. `BuildListOfInstalledPrinters` is documented to return the number of printers opened, so the counts that its callers compare should not depend on the selection. I still have to check that no other part of the program already uses `SERVER` or `LOCAL` as a switch name.

A test should set `switches` on a `CLoadingSequence` and look at `notSelected` and `isListed` of the records. It should pin down a named server with and without backslashes and in another case, a host name against a full name, `prt1` against `prt10`, `LOCAL` alone and together with `SERVER`, and `SERVER` without values. One case should combine `SERVER` with `MFG` and one with `UNVEILOR`, to fix that the place narrows them. A listing without either switch should give the same records as today.

@@ -85,6 +85,24 @@
     return text.size() >= n && EqualNoCase(text.substr(0, n).c_str(), prefix);
 }
 
+// A server's name without the backslashes before it: the spooler gives them,
+// a command line may leave them out. Only the front is cut, since a backslash
+// at the end can be the second byte of a double-byte character.
+std::string BareServerName(const std::string& server)
+{
+    const std::size_t start = server.find_first_not_of('\\');
+    return start == std::string::npos ? std::string() : server.substr(start);
+}
+
+// Whether a server is the one named, both bare. A name without a dot is a
+// host alone: it also means that host recorded with its domain.
+bool IsServer(const std::string& server, const std::string& named)
+{
+    if (EqualNoCase(server, named))
+        return true;
+    return named.find('.') == std::string::npos && StartsWithNoCase(server, (named + ".").c_str());
+}
+
 // The values of one filter switch, read as the listing uses them: every
 // switch of that name into a 256-byte multi-text; a set that does not fit
 // contributes nothing. Values end at the first empty one, which still counts.
@@ -103,19 +121,41 @@
     return values;
 }
 
-// The command line's filters, decided once per listing.
+// The servers named by the SERVER switches, bare. A value without a name is
+// passed over: it names no server, and the local printers have LOCAL.
+TextList ServerValues(const SwitchList& switches)
+{
+    TextList servers;
+    for (const std::string& value : FilterValues(switches, "SERVER")) {
+        const std::string server = BareServerName(value);
+        if (!server.empty())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The command line's filters, decided once per listing. MFG and PRN select by
+// the driver, UNVEILOR by the printer data. SERVER (the connections of the
+// servers named) and LOCAL (the printers without a server) select by place;
+// together they select both, and they narrow what the other switches select.
+// SERVER without a name selects no connection.
 struct Filters {
     explicit Filters(const SwitchList& switches)
         : useMatch(SwitchValueCount(switches, "MFG") >= 0 || SwitchValueCount(switches, "PRN") >= 0),
           unveilor(SwitchValueCount(switches, "UNVEILOR") >= 0),
           makers(FilterValues(switches, "MFG")),
-          drivers(FilterValues(switches, "PRN"))
+          drivers(FilterValues(switches, "PRN")),
+          local(SwitchValueCount(switches, "LOCAL") >= 0),
+          usePlace(local || SwitchValueCount(switches, "SERVER") >= 0),
+          servers(ServerValues(switches))
     {
     }
 
     // Whether the record is left out of the selection.
     bool FiltersOut(const CActivePrinter& printer) const
     {
+        if (usePlace && !IsAtPlace(printer))
+            return true;
         if (unveilor)
             return printer.maskedName.empty();
         if (!useMatch)
@@ -131,10 +171,27 @@
         return true;
     }
 
+    // Whether the printer is where SERVER and LOCAL look: on a server named,
+    // or, with LOCAL, on no server.
+    bool IsAtPlace(const CActivePrinter& printer) const
+    {
+        if (printer.serverName.empty())
+            return local;
+        const std::string server = BareServerName(printer.serverName);
+        for (const std::string& named : servers) {
+            if (IsServer(server, named))
+                return true;
+        }
+        return false;
+    }
+
     bool useMatch;
     bool unveilor;
     TextList makers;
     TextList drivers;
+    bool local;
+    bool usePlace; // SERVER or LOCAL was given
+    TextList servers;
 };
 
 // Reads a printer data value as text into a 256-byte buffer; true on success.
@@ -262,6 +319,8 @@
         record.isDefault = 1;
     record.printerName = FieldText(info->pPrinterName);
     record.driverName = FieldText(info->pDriverName);
+    // A printer without a recorded server (on Win32s every one) is a local
+    // one to the filters.
     if (!win32s && info->pServerName && info->pServerName[0] && !EqualNoCase(info->pServerName, computerName))
         record.serverName = FieldText(info->pServerName);
     if (!record.hasDriverTag && record.maskedName.empty())
